On Windows, closing the program and starting it again straight away can leave the user with nothing. The closing process may have lost its main window while it still holds the instance mutex. The new start then waits for a window that never comes, and it ends even if the old process has gone in the meantime. A start that is waiting for the first instance's window should instead carry on as the only instance once that process has ended. A start that finds the window, or whose wait runs out while the mutex is still held, should end as it does today.

The problem is in how Check treats a mutex that already exists. It calls CreateMutexW once, and on ERROR_ALREADY_EXISTS it closes its handle and calls FindMainWindow with kInstanceRequestTimeoutMs, which is 3000. From then on it only looks for a window. The comment above that call says so plainly: whether or not the first instance has its window, yet or still, this start ends.

That is right for a first instance that is still starting, because its window appears during the wait and gets raised. It is wrong for a first instance that is ending. The mutex is held for the life of the process, so there is a stretch during teardown when the window is destroyed and the mutex still exists. A start in that stretch polls for a window that nobody is going to make. Even if the old process disappears a moment later, Check returns AnotherRuns, and by then no other instance runs.

Suppose the old window is gone when the second start calls Check, and the old process ends about 420 ms later. Today FindMainWindow looks at once, sleeps 50 ms, looks again, and continues until waited reaches 3000. That is 60 sleeps, then nullptr, then AnotherRuns after roughly three seconds. If Check tries the mutex after each sleep, the ninth sleep ends at about 450 ms, the mutex turns out to be free, and Check returns OnlyInstance. The app entry code only treats AnotherRuns specially, so it should then go on with a normal start.

The ordinary case must not move. If the first instance makes its window 120 ms into the wait, the present loop finds it after the third sleep, at about 150 ms. In the new loop the third round first tries the mutex, finds it held, and then finds the window. The window is restored or shown and brought to the foreground by the same lines, and the outcome is AnotherRuns. The number of looks stays the same too: one before the loop and one after each of up to 60 sleeps.

I could keep the second start's first mutex handle open and wait on it, but that does not work here. The mutex is created with FALSE for initial ownership, so its existence carries the meaning, not who owns it. A wait on it would probably succeed immediately while the first instance is alive. Keeping the handle open would also keep the named object alive after the first process has gone, which would hide the very event I want to notice. So each attempt has to create the mutex afresh and close the handle at once when the name already exists.

Another option is to call Check again from the entry code when it returns AnotherRuns. That would add another full wait, and the caller cannot tell a raised window from a wait that ran out. The wait itself is the place that knows no window has been found, so the decision belongs there.

The create, test and close sequence is now needed in two places, so I move it into Platform as TryClaim, with three results: Taken, Held and Unavailable. It works on a local handle and stores it in mutex only when the object is new. This matters if a holder calls Check a second time: its own mutex makes every attempt come back as Held, the stored handle is not touched, and the result is still AnotherRuns. I also build the wide name before the call, so that no temporary string is freed between CreateMutexW and GetLastError.

Unavailable needs care because it means different things at different moments. On the first attempt it keeps its present meaning: m_unavailable becomes true and the process runs as the only instance. During the wait, another process was already seen to have the mutex, so a failed creation proves nothing about whether it has ended. There I only act on Taken, and anything else lets the wait go on to its usual limit.

Two starts may be waiting at the same time. CreateMutexW decides atomically which of them makes the new object, so they cannot both get Taken. One may briefly hold a handle to the old object while the other tries, and the other then sees Held once more and tries again 50 ms later. If the winner makes its window while the loser still waits, the loser finds that window and raises it like any other first instance.

With the waiting moved into Check, FindMainWindow has no reason to take a time any more. RequestSkinReload passes 0, which means one look and then nullptr, and a plain FindWindowW call does exactly that. It therefore still returns false at once when there is no window. The interval of 50 becomes a named constant, since the sleep and the count have to agree on it. The comment at the top of the file also needs a sentence about taking the mutex over.

A test should have one SingleInstance hold the lock with no main window, run Check of a second one on another thread, and call Release on the first during the wait. The second should return OnlyInstance, Serve on it should return true, and LockUnavailable should be false. A companion case should keep the first lock held throughout and expect AnotherRuns, so that a start never takes over from a process that still has the mutex. Neither case should assert exact times, because Sleep only promises a minimum.

@@ -1,7 +1,8 @@
 // One instance per session on Windows: the named mutex, held for the process's life (the
 // system drops it when the process ends, even when it is killed), and the main window found
 // by its class, which takes a later start's requests itself: restored and raised by the later
-// start, and WM_COPYDATA sent to it across the processes.
+// start, and WM_COPYDATA sent to it across the processes. A later start that finds the mutex
+// held but no window takes the mutex over if the first instance ends while it waits.
 #include "winapi/windows_h.h"
 
 #include <algorithm>
@@ -12,22 +13,34 @@
 namespace kov {
 namespace {
 
-HWND FindMainWindow(int waitMs) {
-    const std::wstring className = Widen(kMainWindowClass);
-    // The first instance may not have made its window yet: wait for it a little.
-    for (int waited = 0;; waited += 50) {
-        if (HWND hwnd = ::FindWindowW(className.c_str(), nullptr))
-            return hwnd;
-        if (waited >= waitMs)
-            return nullptr;
-        ::Sleep(50);
-    }
+// How often a waiting start looks again for the first instance's mutex and window.
+constexpr int kPollIntervalMs = 50;
+
+HWND FindMainWindow() {
+    return ::FindWindowW(Widen(kMainWindowClass).c_str(), nullptr);
 }
 
 }  // namespace
 
 class SingleInstance::Platform {
 public:
+    enum class Claim { Taken, Held, Unavailable };
+
+    // Makes the mutex, and keeps it only when it did not exist before.
+    Claim TryClaim() {
+        const std::wstring name = Widen(kInstanceMutexName);
+        HANDLE made = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!made)
+            return Claim::Unavailable;
+        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+            // Left open, this handle would keep the mutex alive after its holder has ended.
+            ::CloseHandle(made);
+            return Claim::Held;
+        }
+        mutex = made;
+        return Claim::Taken;
+    }
+
     HANDLE mutex = nullptr;
 };
 
@@ -46,19 +59,24 @@
     m_unavailable = false;
     GetInstancePaths(&m_paths);
     if (!m_platform->mutex) {
-        m_platform->mutex = ::CreateMutexW(nullptr, FALSE, Widen(kInstanceMutexName).c_str());
-        if (!m_platform->mutex) {
-            // Without a mutex there is no way to tell; run as the only instance.
-            m_unavailable = true;
+        const Platform::Claim claim = m_platform->TryClaim();
+        // Without a mutex there is no way to tell; run as the only instance.
+        m_unavailable = claim == Platform::Claim::Unavailable;
+        if (claim != Platform::Claim::Held)
             return Outcome::OnlyInstance;
-        }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+    }
+    // The first instance may not have made its window yet: wait for it a little. It may also
+    // be ending, its window gone already: once it has ended, this start takes its place.
+    HWND first = FindMainWindow();
+    for (int waited = 0; !first && waited < kInstanceRequestTimeoutMs;
+         waited += kPollIntervalMs) {
+        ::Sleep(kPollIntervalMs);
+        if (m_platform->TryClaim() == Platform::Claim::Taken)
             return Outcome::OnlyInstance;
-        ::CloseHandle(m_platform->mutex);
-        m_platform->mutex = nullptr;
+        first = FindMainWindow();
     }
-    // Whether or not the first instance has its window (yet, or still), this start ends.
-    if (HWND first = FindMainWindow(kInstanceRequestTimeoutMs)) {
+    // The mutex was not free: with a window to raise or without one, this start ends.
+    if (first) {
         if (::IsIconic(first))
             ::ShowWindow(first, SW_RESTORE);
         else
@@ -83,7 +101,7 @@
 }
 
 bool RequestSkinReload(const std::string& data, std::int32_t* answer) {
-    HWND first = FindMainWindow(0);
+    HWND first = FindMainWindow();
     if (!first)
         return false;
     ::COPYDATASTRUCT cds{};
